When the message writer encodes strings, byte lists and the three typed number lists, it spells out the same steps separately for each type. The string and byte-list branches match apart from the type byte. The int32, int64 and double list branches match apart from the type byte and a hand-written alignment that has to agree with the element size. A slip in one branch would produce messages that decode wrongly or not at all. Each of these two layouts should be described once in the writer, with the alignment following from the element type. Encoded bytes must stay exactly as they are.

In `writeValue`, five of the visitor's alternatives write a type byte, a size and a payload. `std::string` and `std::vector<std::uint8_t>` run the same three calls, `writeByte`, `writeSize` and `writeBytes`, and differ only in the type constant. The vectors of `std::int32_t`, `std::int64_t` and `double` run a longer sequence of `writeByte`, `writeSize`, `writeAlignment` and a loop over `writeNumber`. So there are really two layouts here, written out five times.

The number lists are the more fragile group. Their alignment is a literal, 4 for int32 and 8 for the other two, and nothing ties that literal to the element type. The order also matters: the padding has to come after the size so that the first element is aligned, and the comment explaining this sits only in the int32 branch. Someone who changes the int64 or double branch alone gets no such warning. The present output is correct, so this is a maintenance problem and not a wrong result.

I want one description per layout, placed at the top of `writeValue` as two local lambdas. `writeRaw` takes the type and any container that has `size()` and `data()`, which covers both the string and the byte vector. `writeNumberList` takes the type and a `std::vector<T>`, and it passes `sizeof(T)` to `writeAlignment`. Each visitor alternative then only chooses the type constant and hands over its container. The comment about padding moves to `writeNumberList`, where it applies to all three lists.

Private member templates would also work, but they would have to be declared in the class, and nothing outside this function needs them. Lambdas that capture `this` can call the writer's private functions and keep the change local. `writeNumberList` needs an explicit template parameter so that it can name `T`, which is C++20 syntax. The program already relies on that standard, because `EncodableValue` uses `std::integral` and a `requires` clause.

I also consider a single helper for all five types, with strings and bytes treated as elements of alignment 1. I reject it because `writeBytes` appends the whole payload in one call, while a shared loop would append byte by byte. Handling that difference inside the helper would need a branch that hides the two layouts again. The scalar `double` stays separate because it has no size, and `EncodableList` stays separate because its elements are whole values written by recursion.

Two inputs show that the bytes do not move. The string "hi" gives 07 02 68 69 today: type, size, then the two characters. Through `writeRaw` the same three calls run in the same order and give the same four bytes. An int32 list holding 1 and 2, at the start of a message, gives 09 02, two zero bytes of padding, then 01 00 00 00 and 02 00 00 00. With `writeNumberList`, `sizeof(std::int32_t)` is 4, so the padding from offset 2 to offset 4 is unchanged.

For the wider elements, `sizeof(std::int64_t)` is 8, and `sizeof(double)` is 8 on any platform the program is likely to target, so both match the present literal. An int64 list holding only 5 is 0A 01, six zeros, then 05 and seven zeros, 16 bytes either way. An empty number list still gets its padding, because the alignment call comes before the loop and does not depend on the number of elements. An empty string still writes its type byte and a zero size.

No caller has to change, since `writeValue` keeps its signature and the method codec uses it as before. A test should pin exact bytes for each of the five types, not only a round trip, because a round trip could miss a layout error made on both sides. The useful cases are an empty list of each number type, a list that starts at an offset that is not aligned, such as one nested after a short string, and a string long enough to need the wider size form.

@@ -79,6 +79,22 @@
 }
 
 void StandardMessageCodec::Writer::writeValue(const EncodableValue &value) {
+    // Strings and byte lists share one layout: the type byte, the size, and the bytes as they are.
+    const auto writeRaw = [this](Type type, const auto &bytes) {
+        writeByte(type);
+        writeSize(bytes.size());
+        writeBytes(bytes.data(), bytes.size());
+    };
+    // The typed number lists share another: the type byte, the size, padding, and the elements.
+    // Padding comes after the size, so the first element is aligned; readValue skips the padding
+    // in the same order.
+    const auto writeNumberList = [this]<typename T>(Type type, const std::vector<T> &values) {
+        writeByte(type);
+        writeSize(values.size());
+        writeAlignment(sizeof(T));
+        for (T v : values)
+            writeNumber(v);
+    };
     std::visit(Overloaded{
                    [&](std::monostate) { writeByte(typeNull); },
                    [&](bool b) { writeByte(b ? typeTrue : typeFalse); },
@@ -97,38 +113,16 @@
                        writeAlignment(8);
                        writeNumber(v);
                    },
-                   [&](const std::string &s) {
-                       writeByte(typeString);
-                       writeSize(s.size());
-                       writeBytes(s.data(), s.size());
-                   },
-                   [&](const std::vector<std::uint8_t> &bytes) {
-                       writeByte(typeBytes);
-                       writeSize(bytes.size());
-                       writeBytes(bytes.data(), bytes.size());
-                   },
+                   [&](const std::string &s) { writeRaw(typeString, s); },
+                   [&](const std::vector<std::uint8_t> &bytes) { writeRaw(typeBytes, bytes); },
                    [&](const std::vector<std::int32_t> &values) {
-                       writeByte(typeInt32List);
-                       writeSize(values.size());
-                       // Padding comes after the size, so the first element is aligned; readValue
-                       // skips the padding in the same order.
-                       writeAlignment(4);
-                       for (std::int32_t v : values)
-                           writeNumber(v);
+                       writeNumberList(typeInt32List, values);
                    },
                    [&](const std::vector<std::int64_t> &values) {
-                       writeByte(typeInt64List);
-                       writeSize(values.size());
-                       writeAlignment(8);
-                       for (std::int64_t v : values)
-                           writeNumber(v);
+                       writeNumberList(typeInt64List, values);
                    },
                    [&](const std::vector<double> &values) {
-                       writeByte(typeDoubleList);
-                       writeSize(values.size());
-                       writeAlignment(8);
-                       for (double v : values)
-                           writeNumber(v);
+                       writeNumberList(typeDoubleList, values);
                    },
                    [&](const EncodableList &list) {
                        writeByte(typeList);
